Saving a drawing can leave content out without a word. Filled rows past a section's limit in the one-variable, two-variable and box plot grids are dropped, and so are surplus LaTeX rows and inequality colours that cannot be read. When the simulations are refused, the exception gives no sizes, and its text is wrong if the draws are merely too many. Please have the writer say on the error stream how much is left out and where, or which sizes were refused, so that an incomplete file can be explained. The saved bytes and the exception must stay as they are.

The writer already decides what to leave out, but it keeps that decision to itself. Each statistics section computes `nombre` as the smaller of a section limit and the result of `LignesEcrites`, which is the position of the last filled row. When the limit wins, the rows beyond it simply do not reach the file. Nothing distinguishes that case from a grid that fits, so a user who reopens the drawing finds rows missing and a maintainer has nothing to start from.

The same silence exists in two other forms. In the LaTeX section, `nombre` counts every non-empty expression, while the loop skips whatever comes after `kLignesLatex` written rows. In the inequalities, a colour cell that `CouleurDepuisTexte` cannot read is passed over with `continue`. In both places the code has the information at hand and discards it.

The simulations have a different problem. There the writer does throw, but the text says that the draws do not fill their samples, and the condition also covers a draw count above `kTiragesMax`. In that second case the draws may fill their samples perfectly, so the message points the reader at the wrong cause. It also gives none of the values that were compared.

I want one small function, `Signaler`, that puts one line on `stderr`. The file already includes `<cstdio>` for `snprintf`, so this brings in no new dependency. The class has no logger or warning list among its members, and giving it one would change its declaration in the header and concern every user of the class. A free function in the anonymous namespace keeps the matter local. The limit of this choice is that a windowed program started without a console probably shows these lines only when its error stream is redirected, which is still enough for diagnosis.

For the grids I prefer one helper to five copies of the same comparison. `LignesGardees` calls `LignesEcrites`, returns its result when it is within the maximum, and otherwise reports and returns the maximum. That is the same value as the present `std::min`, so the row count and the rows that follow from it do not change. The predicates stay with their sections, because what counts as filled differs: a class has three cells to check, and a box has a whole array.

The helper counts the filled rows after the maximum instead of subtracting the two numbers. The difference would include empty rows, and those are no loss. If rows 1 to 100 and row 130 of a grid limited to 100 are filled, the subtraction gives 30, although only one row with content is lost. Reporting a count of 1 and the last position, 130, tells the user exactly where to look. Applying the predicate again costs a pass over the surplus rows only, and only when there is a surplus.

Take the classes with 120 filled rows. Today `LignesEcrites` gives 120, the minimum with `kLignesClasses` gives 100, and the section is written with 100 rows and no comment. With the helper the section still gets 100 rows, and the error stream receives "drawing file: classes: only the first 100 rows are written, filled rows left out: 20, the last at row 120". With exactly 100 filled rows the comparison `nombre <= maximum` returns early and nothing is printed.

An empty grid also goes through the early return, with 0, so the branch that writes the absent key is reached as before. If the first 100 rows are empty and only row 130 is filled, the result is 100, as it is now, and the section is written with blank rows. I leave that behaviour alone, but the report makes such a puzzling file understandable.

In the inequalities the present test joins two situations: an unreadable text and the value `kAucuneCouleur`. I separate them, because the second is the "no colour" value, and leaving it out loses nothing that the user chose. Both still lead to `continue`, so the same cells are written. Only the unreadable ones are counted.

One line per bad colour could become tiresome in a grid of ten systems of ten inequalities, so I report once after the loops, with the count and the position of the first such cell. A cell at column 11 and row 2, both counted from zero, belongs to inequality 3 of system 2, since each inequality takes 7 columns. If it holds "rouge", and `CouleurDepuisTexte` gives nothing for that word, it is skipped today without a trace. The new report names that inequality and that system, counted from one as a user would count them.

The messages carry counts and positions, never the typed text. The cells are Windows-1252, so they could show up garbled on a terminal that expects another encoding, and they may contain anything the user typed. A position is enough to find the cell in the dialog. I also word the counts as "left out: 1", which avoids separate singular and plural forms.

For the simulations I keep the exception, with its type and its text, because a caller or a test may depend on them. Just before the throw, the report gives the stored number of samples, their stored size, the number of draws and the limit. I take the stored integers rather than `nombre` and `taille`, because those two have already been raised to 0 when negative, and a negative size is precisely what one would want to see. With 5 samples of 20 and 99 draws, today only the fixed sentence is available, whereas the report adds 5, 20, 99 and 10000000, and the mismatch is plain.

A caller would notice the extra lines on the error stream and nothing else. `Ecrire` runs the sections one after the other, so a drawing that exceeds several limits gives one line per section concerned, each giving the section's name right after "drawing file: ". If the program also writes a drawing for purposes other than saving, the lines would repeat there; that still has to be checked, but it does no harm to the output.

A test should first pin down that the output stays byte for byte the same for a drawing over a limit, since that is what existing files depend on. It should then capture the error stream at a limit, where nothing is expected, and one filled row above it, where one report is expected. A gap of empty rows before the last filled one should check the count. For the inequalities, one unreadable colour beside one "no colour" value should give a count of 1, and for the simulations the same `std::logic_error` should still arrive after the sizes are printed.

@@ -24,6 +24,30 @@
     std::size_t nombre = lignes.size();
     while (nombre > 0 && !remplie(lignes[nombre - 1])) --nombre;
     return nombre;
+}
+
+// Puts one line on the error stream about content of the drawing that its file does not receive.
+// The messages give counts and positions rather than the typed text, which is Windows-1252 and may
+// hold anything.
+void Signaler(const std::string& message) {
+    std::fprintf(stderr, "drawing file: %s\n", message.c_str());
+}
+
+// The number of rows a section writes: up to the last filled one, but no more than `maximum`.
+// Filled rows past the maximum are left out of the file, and the error stream says so.
+template <typename Ligne, typename Remplie>
+std::size_t LignesGardees(const char* section, const std::vector<Ligne>& lignes,
+                          std::size_t maximum, Remplie remplie) {
+    const std::size_t nombre = LignesEcrites(lignes, remplie);
+    if (nombre <= maximum) return nombre;
+    // Empty rows past the maximum are no loss, so only the filled ones are counted. With a maximum
+    // of 100 and rows 1 to 100 and 130 filled, one row is left out and the last is row 130.
+    const auto perdues = std::count_if(lignes.begin() + static_cast<std::ptrdiff_t>(maximum),
+                                       lignes.end(), remplie);
+    Signaler(std::string(section) + ": only the first " + std::to_string(maximum) +
+             " rows are written, filled rows left out: " + std::to_string(perdues) +
+             ", the last at row " + std::to_string(nombre));
+    return maximum;
 }
 
 // The percentage of a count in the non-numerical series, as the dialog shows it.
@@ -56,10 +80,10 @@
 void Ecrivain::EcrireNonNumerique() {
     const Statistiques1Var& s = d_.statistiques1Var;
     const auto& lignes = s.NonNumerique.Lignes;
-    const std::size_t nombre = std::min<std::size_t>(
-        kLignesNonNumeriques, LignesEcrites(lignes, [](const ModaliteNonNumerique& l) {
+    const std::size_t nombre = LignesGardees(
+        "non-numerical series", lignes, kLignesNonNumeriques, [](const ModaliteNonNumerique& l) {
             return !l.Modalite.empty() || !l.Effectif.empty();
-        }));
+        });
     if (nombre == 0) {
         Ligne(kSansNonNumerique);
         return;
@@ -88,10 +112,10 @@
 void Ecrivain::EcrireValeursIsolees() {
     const Statistiques1Var& s = d_.statistiques1Var;
     const SerieValeursIsolees& serie = s.ValeursIsolees;
-    const std::size_t nombre = std::min<std::size_t>(
-        kLignesValeursIsolees, LignesEcrites(serie.Lignes, [](const ValeurIsolee& l) {
+    const std::size_t nombre = LignesGardees(
+        "isolated values", serie.Lignes, kLignesValeursIsolees, [](const ValeurIsolee& l) {
             return !l.Valeur.empty() || !l.Effectif.empty();
-        }));
+        });
     if (nombre == 0) {
         Ligne(kSansValeursIsolees);
         return;
@@ -117,10 +141,10 @@
 void Ecrivain::EcrireClasses() {
     const Statistiques1Var& s = d_.statistiques1Var;
     const SerieClasses& serie = s.Classes;
-    const std::size_t nombre = std::min<std::size_t>(
-        kLignesClasses, LignesEcrites(serie.Lignes, [](const Classe& l) {
+    const std::size_t nombre = LignesGardees(
+        "classes", serie.Lignes, kLignesClasses, [](const Classe& l) {
             return !l.BorneInferieure.empty() || !l.BorneSuperieure.empty() || !l.Effectif.empty();
-        }));
+        });
     if (nombre == 0) {
         Ligne(kSansClasses);
         return;
@@ -161,10 +185,10 @@
 
 void Ecrivain::EcrireDeuxVariables() {
     const Statistiques2Var& s = d_.statistiques2Var;
-    const std::size_t nombre = std::min<std::size_t>(
-        kLignes2Variables, LignesEcrites(s.Lignes, [](const PointStatistique& l) {
+    const std::size_t nombre = LignesGardees(
+        "two-variable series", s.Lignes, kLignes2Variables, [](const PointStatistique& l) {
             return !l.X.empty() || !l.Y.empty() || !l.Effectif.empty();
-        }));
+        });
     if (nombre == 0) {
         Ligne(kSansDeuxVariables);
         return;
@@ -337,10 +361,10 @@
     const BoitesMultiples& boites = s.Boites;
     // A box is filled when any of its cells holds text. Boxes are kept up to the last filled one
     // and capped at kLignesBoitesMultiples.
-    const std::size_t nombre = std::min<std::size_t>(
-        kLignesBoitesMultiples, LignesEcrites(boites.Lignes, [](const BoiteAMoustaches& b) {
+    const std::size_t nombre = LignesGardees(
+        "box plots", boites.Lignes, kLignesBoitesMultiples, [](const BoiteAMoustaches& b) {
             return std::any_of(b.begin(), b.end(), [](const std::string& c) { return !c.empty(); });
-        }));
+        });
     if (nombre == 0) {
         Ligne(kSansBoites);
         return;
@@ -398,6 +422,10 @@
     }
     Ligne(kInequations, "\t",
           inequations.ZoneHachuree ? kZoneHachuree.view() : kZoneNonHachuree.view());
+    // The colours that cannot be read are reported together once the cells are written, with the
+    // place of the first one counted from 1.
+    int couleursIgnorees = 0;
+    std::string premiere;
     // Only non-empty cells are written, each as its column index, row index and text joined by
     // commas, and the section is closed by an end key.
     for (std::size_t c = 0; c < inequations.Cellules.size(); ++c) {
@@ -409,12 +437,23 @@
             if (static_cast<int>(c) % kChampsInequation == kChampCouleur) {
                 // A colour column: written only for a colour the reader knows.
                 const auto couleur = CouleurDepuisTexte(cellule);
-                if (!couleur || *couleur == kAucuneCouleur) continue;
+                if (!couleur) {
+                    if (couleursIgnorees == 0)
+                        premiere = "inequality " + std::to_string(r + 1) + " of system " +
+                                   std::to_string(static_cast<int>(c) / kChampsInequation + 1);
+                    ++couleursIgnorees;
+                    continue;
+                }
+                // "No colour" is the same as an empty cell: leaving it out loses nothing.
+                if (*couleur == kAucuneCouleur) continue;
             }
             Ligne(std::to_string(c), ",", std::to_string(r), ",", cellule);
         }
     }
     Ligne(kFinInequations);
+    if (couleursIgnorees > 0)
+        Signaler("inequalities: unreadable colours left out: " + std::to_string(couleursIgnorees) +
+                 ", the first for " + premiere);
 }
 
 void Ecrivain::EcrireLatex() {
@@ -425,6 +464,10 @@
         return;
     }
     Ligne(kLatex);
+    if (nombre > kLignesLatex)
+        Signaler("LaTeX expressions: only the first " + std::to_string(kLignesLatex) +
+                 " filled rows are written, filled rows left out: " +
+                 std::to_string(nombre - kLignesLatex));
     // Rows are closed up: the empty ones in between are left out.
     long long ecrites = 0;
     for (const ExpressionLatex& e : d_.latex) {
@@ -513,8 +556,16 @@
     // The draws must exactly fill nombre samples of taille each and must not go beyond
     // kTiragesMax: 5 samples of 20 need 100 draws. Any mismatch, including a zero size with draws
     // present, throws instead of writing the section.
-    if (taille * nombre != s.Tirages.size() || s.Tirages.size() > kTiragesMax)
+    if (taille * nombre != s.Tirages.size() || s.Tirages.size() > kTiragesMax) {
+        // The exception has one text for a mismatch and for too many draws: the sizes tell which.
+        // They are given as stored, so that a negative one shows.
+        Signaler("simulations: refused, number of samples: " +
+                 std::to_string(s.NombreEchantillons) +
+                 ", sample size: " + std::to_string(s.TailleEchantillons) +
+                 ", draws: " + std::to_string(s.Tirages.size()) +
+                 ", most draws allowed: " + std::to_string(kTiragesMax));
         throw std::logic_error("the draws of the simulations do not fill their samples");
+    }
     Ligne(kLoiStatistique, Borne(s.Loi, limites::kLoiSimulation));
     Ligne(kTailleEchantillons, std::to_string(taille));
     Ligne(kNombreEchantillons, std::to_string(nombre));
